When a script taps a named control whose centre is covered by another window, the step still reports that it tapped the control, which hides why nothing happened. The step should still succeed, but its message should say what is on top at that point.

Tapping a named control sends the pen to the point that centreOf returns, and whatever is on the screen there receives it. The existing comment accepts this deliberately, since a real stylus behaves the same way. The message, however, is built only from the target and the coordinates. It therefore reads the same whether the control or a window above it is at that point, and anyone working out why a later expectation fails gets no hint.

I leave the tap and its result alone and extend only the message. Failing the step would be stricter, but a script may tap a covered control on purpose, and such a tap succeeds today as long as the device settles. The window manager already offers hitTest for the deepest visible window under a point, so a small helper, coveredBy, can compare that window with the control. A window inside the control counts as the control itself, which isAncestor settles.

Suppose #1006 has its centre at 120, 80. The present lines give "tapped #1006 at 120, 80" whether or not a window titled Find lies over it. With the new lines the uncovered case keeps exactly that text, while the covered case adds " (on top there: a window "Find")", assuming windowName words a titled top-level window that way. If hitTest finds no window at the point, for example because the centre is off the screen, windowName receives null, which it should word as "nothing".

The order matters, because a tap can close or move either window. The message is an argument to tapAt, so the hit test runs before the pen goes down and w is still valid at that moment. A test should pin down both messages, and that the covered tap still returns ok. It remains to be checked how hitTest treats disabled controls: if it passes over them, the message would name the window behind.

@@ -54,6 +54,16 @@
         out += " " + shownText(w->text);
     }
     return out;
+}
+
+// What a tap's message adds when the point does not show `w`: the window on top there, or
+// "nothing" where no window is. Empty when the point shows `w` or a window inside it.
+std::string coveredBy(const Window& w, POINT p) {
+    const Window* shown = windows().hitTest(p);
+    if (shown == &w || (shown != nullptr && windows().isAncestor(w, *shown))) {
+        return "";
+    }
+    return " (on top there: " + windowName(shown) + ")";
 }
 
 // Copies type and bytes into the script's own value type, which judgeReg takes.
@@ -217,11 +227,12 @@
             return fail(error);
         }
         // The tap goes to a point on the screen, not to the control itself, so a window lying over
-        // the centre would receive it, as with a real stylus.
+        // the centre would receive it, as with a real stylus. The message then names that window;
+        // it is worked out before the tap, which may close or move either one.
         POINT p = centreOf(*w);
         return tapAt(p.x, p.y,
                      "tapped " + describeTarget(c.target) + " at " + std::to_string(p.x) + ", " +
-                         std::to_string(p.y));
+                         std::to_string(p.y) + coveredBy(*w, p));
     }
 
     // Halves are cut off by integer division: edges 10 and 15 give 12.
